The clip recorded with each painted text can be larger than the area the painter really lets through. Clips that are not plain upright rectangles, such as a region of several rectangles or a rounded or rotated shape, are reduced to their bounding rectangle before the next clip is combined with them. Switching clipping off and on again loses the clip altogether. A test that looks for cut-off texts can therefore miss one. The recorded rectangle should bound what remains after the clips are combined in their real shapes, and clipping that is switched on again should bring the earlier clip back.

CRecordingEngine keeps the clip in force as a single QRectF, m_clip, and drawTextItem copies that rectangle into each recorded text. The rectangle is maintained in updateState, which passes each new clip to the private Clip function. There are two separate ways in which m_clip ends up larger than what the painter lets through, and both come from the engine throwing information away too early.

The first is the reduction to bounding rectangles. A clip region goes in as state.clipRegion().boundingRect(), and a clip path goes in as the boundingRect() of the mapped path. The comment in updateState admits that a rounded or rotated clip counts as larger than it is. For a single clip inside the widget this does no harm, because the recorded value is a rectangle anyway. The trouble starts when an intersecting clip follows, since m_clip &= rect then works on two bounding boxes and the gaps in the earlier shape are already forgotten.

Take a widget of 100 by 40 pixels whose painter sets a region made of the two strips (0, 0, 20, 40) and (80, 0, 20, 40), written as x, y, width and height, and then intersects it with (10, 0, 40, 40). Today the region becomes (0, 0, 100, 40), and the intersection yields (10, 0, 40, 40). In truth only the strip from x = 10 to x = 20 gets through, so the right answer is (10, 0, 10, 40). A text at x = 25 looks fully painted in the record, although none of it would appear.

The second loss concerns switching. When DirtyClipEnabled arrives with clipping disabled, the engine assigns m_whole to m_clip. When clipping is enabled again, nothing happens at all, because the condition covers only the disabled case. With a clip of (0, 0, 30, 40) on the same widget, setClipping(false) followed by setClipping(true) leaves the record at (0, 0, 100, 40) instead of (0, 0, 30, 40). The same probably applies when a save and restore pair surrounds the disabling, since QPainter then reports the enabled flag as changed back.

SText::Clip is a QRectF, and the header describes it as what the painter let through where it drew, with the widget's rectangle standing for no clip. I keep that type and meaning. The aim is therefore not to hand out a shape, but to combine the shapes first and take the bounding rectangle last. A text lying in a gap inside the final bounding rectangle still needs a different kind of check, and the interface does not offer one.

The state now consists of several things that have to change together: the widget's rectangle, the accumulated clip and whether clipping is on. I move them into a small class, CClipArea, next to the engine. The engine then only translates Qt's dirty flags into calls to Apply and SetEnabled, and drawTextItem asks for Bounds(). This keeps the rules about replacing, intersecting and switching in one place.

I considered holding the accumulated clip as a QRegion, because it intersects reliably and covers the case of several rectangles. It only has integer coordinates, though, and the recorded clips are QRectF values mapped through a transformation that may scale or rotate. A QPainterPath represents regions, curves and rotated outlines alike, and its intersected function does the combining. The file already includes QPainterPath for the clip path, so no new dependency is needed.

Using a path for everything would send even the most common clip, an upright rectangle, through path arithmetic. I prefer to gather upright rectangles in one QRectF with the same &= as today, and to use the path for the other shapes. Apply recognises a rectangle by building one from the path's own bounds and comparing the two paths. If that comparison fails for some unusual outline, such as a mirrored rectangle, the path branch still handles it correctly, so the test is only a choice between two valid routes.

Bounds() joins both parts. If no other shape has been applied, it returns the gathered rectangle. If the shape's bounds lie inside that rectangle, those bounds are already the answer, so a single rounded clip within the widget gives the same box as now. Otherwise it intersects the shape with the rectangle and takes the bounding rectangle of the result. A final &= style intersection with the rectangle guards against a rounding error pushing an edge slightly outside.

In the strips example, the region becomes the path and (10, 0, 40, 40) becomes the gathered rectangle. The path's bounds of (0, 0, 100, 40) do not fit inside it, so the intersection is computed and gives (10, 0, 10, 40). In the switching example, SetEnabled(false) makes Bounds() return the whole widget without touching the gathered rectangle, and SetEnabled(true) makes (0, 0, 30, 40) appear again.

A clip set while clipping is off needs care. Today m_clip is the whole widget at that moment, so an intersecting clip effectively starts afresh and takes effect at once. Now that the old clip survives being switched off, a plain intersection would wrongly bring it back in. Apply therefore resets first unless the operation is IntersectClip and clipping is on, and the reset also turns clipping on. Because of that, updateState has to handle DirtyClipEnabled after both kinds of clip, so that an explicit flag in the same update has the last word.

Empty results stay harmless. Rectangles that do not meet leave an empty QRectF, and Bounds() returns it directly without building a path from it. An empty clip path leaves either an empty rectangle or an empty shape, and both lead to an empty clip. The begin function keeps its behaviour too: it resets the transformation and the clip for each painter, while the gathered texts remain.

Tests should pin down the two-strip region intersected with a rectangle, and a clip that is switched off and on again, with a text drawn in each phase. A further case should set a new intersecting clip while clipping is off and expect only the new one to count. A plain rectangle and a single rounded clip inside the widget should keep giving their own boxes. For shapes that are really cut by a curve or a slanted edge, the comparison should allow a small tolerance.

@@ -2,7 +2,8 @@
  * Collects the texts a widget paints, each with its box and the clip in force, without putting a
  * pixel anywhere. The widget is rendered onto a paint device that copies its metrics, and QPainter
  * hands every state change and text to that device's engine. The engine follows transformation and
- * clip as they change, so each text is stored with the state current when it was drawn.
+ * clip as they change, so each text is stored with the state current when it was drawn. Clips are
+ * combined in their real shapes, and the text gets the bounding rectangle of what they leave.
  */
 #include "tests/tools/CPaintedTexts.h"
 
@@ -13,20 +14,81 @@
 #include <QWidget>
 
 namespace {
+// What the clips set on a painter leave of the widget, in the widget's coordinates. Upright
+// rectangles are gathered in one QRectF, which spares them the path arithmetic. Other shapes go
+// into a path, so that a gap in one clip is still there when the next one is intersected with it.
+class CClipArea
+{
+public:
+    explicit CClipArea(const QRectF& whole) : m_whole(whole), m_rect(whole) {}
+
+    void Reset()
+    {
+        m_rect = m_whole;
+        m_shape = QPainterPath();
+        m_shaped = false;
+        m_enabled = true;
+    }
+
+    // Switching off only hides the clips: switching on again brings them back.
+    void SetEnabled(bool enabled) { m_enabled = enabled; }
+
+    void Apply(Qt::ClipOperation operation, const QPainterPath& path)
+    {
+        // A clip set while clipping is off starts afresh and switches clipping on.
+        if (operation != Qt::IntersectClip || !m_enabled)
+            Reset();
+        if (operation == Qt::NoClip)
+            return;
+        const QRectF bounds = path.boundingRect();
+        QPainterPath upright;
+        upright.addRect(bounds);
+        if (path == upright) {
+            m_rect &= bounds;
+        } else {
+            m_shape = m_shaped ? m_shape.intersected(path) : path;
+            m_shaped = true;
+        }
+    }
+
+    // The bounding rectangle of what is let through, empty if nothing is.
+    QRectF Bounds() const
+    {
+        if (!m_enabled)
+            return m_whole;
+        if (!m_shaped || m_rect.isEmpty())
+            return m_rect;
+        const QRectF bounds = m_shape.boundingRect();
+        if (m_rect.contains(bounds))
+            return bounds;
+        QPainterPath rect;
+        rect.addRect(m_rect);
+        // The last step keeps rounding errors from pushing an edge outside.
+        return m_shape.intersected(rect).boundingRect() & m_rect;
+    }
+
+private:
+    QRectF m_whole;
+    QRectF m_rect;
+    QPainterPath m_shape; // counts only if m_shaped
+    bool m_shaped = false;
+    bool m_enabled = true;
+};
+
 // Draws nothing: keeps the texts with the transformation and clip they were drawn under.
 class CRecordingEngine : public QPaintEngine
 {
 public:
     // Claiming all features makes QPainter pass transformations and clips on instead of emulating
     // them itself.
-    explicit CRecordingEngine(const QRectF& whole) : QPaintEngine(QPaintEngine::AllFeatures), m_whole(whole) {}
+    explicit CRecordingEngine(const QRectF& whole) : QPaintEngine(QPaintEngine::AllFeatures), m_clip(whole) {}
 
     bool begin(QPaintDevice*) override
     {
         // Transformation and clip start afresh with each painter, but the texts gathered so far
         // stay.
         m_transform = QTransform();
-        m_clip = m_whole;
+        m_clip.Reset();
         return true;
     }
     bool end() override { return true; }
@@ -38,17 +100,20 @@
     void updateState(const QPaintEngineState& state) override
     {
         // The transformation is taken first, because clips arrive in logical coordinates and are
-        // mapped through it. Clips are kept as bounding rectangles, so a rounded or rotated one
-        // counts as larger than it is.
+        // mapped through it. The enabled flag comes last, because applying a clip switches
+        // clipping on.
         const QPaintEngine::DirtyFlags dirty = state.state();
         if (dirty & DirtyTransform)
             m_transform = state.transform();
-        if (dirty & DirtyClipRegion)
-            Clip(state.clipOperation(), m_transform.mapRect(QRectF(state.clipRegion().boundingRect())));
+        if (dirty & DirtyClipRegion) {
+            QPainterPath region;
+            region.addRegion(state.clipRegion());
+            m_clip.Apply(state.clipOperation(), m_transform.map(region));
+        }
         if (dirty & DirtyClipPath)
-            Clip(state.clipOperation(), m_transform.map(state.clipPath()).boundingRect());
-        if ((dirty & DirtyClipEnabled) && !state.isClipEnabled())
-            m_clip = m_whole;
+            m_clip.Apply(state.clipOperation(), m_transform.map(state.clipPath()));
+        if (dirty & DirtyClipEnabled)
+            m_clip.SetEnabled(state.isClipEnabled());
     }
 
     void drawTextItem(const QPointF& at, const QTextItem& item) override
@@ -56,25 +121,14 @@
         // The point given is on the baseline: at (10, 20) with ascent 12, descent 3 and width 40
         // the box is (10, 8) sized 40 x 15, before mapping.
         const QRectF box(at.x(), at.y() - item.ascent(), item.width(), item.ascent() + item.descent());
-        m_texts.push_back({item.text(), m_transform.mapRect(box), m_clip});
+        m_texts.push_back({item.text(), m_transform.mapRect(box), m_clip.Bounds()});
     }
 
     std::vector<CPaintedTexts::SText> m_texts;
 
 private:
-    void Clip(Qt::ClipOperation operation, const QRectF& rect)
-    {
-        if (operation == Qt::NoClip)
-            m_clip = m_whole;
-        else if (operation == Qt::IntersectClip)
-            m_clip &= rect;
-        else
-            m_clip = rect & m_whole;
-    }
-
-    QRectF m_whole;
     QTransform m_transform;
-    QRectF m_clip;
+    CClipArea m_clip;
 };
 
 // A surface of the widget's size and resolution, so that its fonts measure as on the screen.
